The end of ConvertDatabase repeats itself: logging the library's message buffer, calling CleanUp and logging the closing empty line are each written twice, on separate branches. Give each step a single place so that success and failure cannot drift apart. Log texts, their order and the return value must stay the same.

Once the messages are converted, ConvertDatabase calls PutCountTypeInfo and then CreateXliff. Each has its own failure branch, and both branches hold the same Log(MessageBuffer()) call, while a third branch sets created. After the database is closed, the success path and the failure path each call CleanUp, log an empty line and return their own constant. A step added to one ending can easily be forgotten in the other, and the comment about CleanUp on the failure path sits inside the success block.

The two library calls are a plain sequence in which the second runs only if the first succeeds, so I assign their && result to created and log the buffer once when it is false. Short-circuiting keeps CreateXliff from running after a failed PutCountTypeInfo. For the ending, I call CleanUp once before choosing the message. A scope guard like RunField would also work for CleanUp, but the ending has no early return left that needs one.

The one order that moves is on success, where CleanUp now comes before the success message or the rename instead of after them. CleanUp frees the library's records and second count, and by then CreateXliff has already returned. The rename works from prefix, name and m_languageName, which are strings of the converter's own, so it should not depend on those records. If the database does not open, or an earlier step fails, created is still false and the buffer is not logged at this point, as today.

Take output "out/App.xlf" without native settings. On success, both the present and the new lines log "out/App.xlf is successfully created.", then an empty line, and return true. If CreateXliff returns 0, both log the message buffer, then "out/App.xlf is not created.", then an empty line, and return false. A test should pin down those two sequences, the failure of PutCountTypeInfo, and a native-settings run, including that a following run starts cleanly.

@@ -170,30 +170,24 @@
         // Short-circuit: each step runs only after the one before it succeeded, and a failing step
         // logs its own error.
         if (BuildHeader(name + dbExtension) && LoadLongNames() && ConvertMessages()) {
-            if (!PutCountTypeInfo(MessageBuffer()))
+            created = PutCountTypeInfo(MessageBuffer()) &&
+                      CreateXliff(m_kind, output.c_str(), MessageBuffer());
+            if (!created)
                 Log(MessageBuffer());
-            else if (!CreateXliff(m_kind, output.c_str(), MessageBuffer()))
-                Log(MessageBuffer());
-            else
-                created = true;
         }
         // The database is closed once it was opened, whether the XLIFF file was created or not.
         reader.CloseDatabase();
     }
-    if (created) {
-        if (m_settings.nativeSettings)
-            RenameForNativeSettings(prefix, name);
-        else
-            Log(output + " is successfully created.");
-        Log("");
-        // CleanUp runs on the failure path too, after the database is closed.
-        CleanUp();
-        return true;
-    }
+    // CleanUp runs on success and failure alike, once the database is no longer open.
     CleanUp();
-    Log(output + " is not created.");
+    if (!created)
+        Log(output + " is not created.");
+    else if (m_settings.nativeSettings)
+        RenameForNativeSettings(prefix, name);
+    else
+        Log(output + " is successfully created.");
     Log("");
-    return false;
+    return created;
 }
 
 void MdbConverter::RenameForNativeSettings(const std::string &prefix, const std::string &name)
